The tests for the live cards check the quality scale at only a few points. The latency card is graded only on a fair reading, and the quality card only on a good one and on an empty LivePing. A shifted threshold or a wrong colour in another grade would pass unnoticed. Please check both cards at the limits of every grade, using the same reading for both. Also check what the latency, jitter and quality cards report when there is no figure to show, including after an unanswered ping, and check jitter when the second answer is faster than the first.

The live cards turn one reading into what the user sees while connected, and their tests pin that at very few points. The latency test grades a single game reading, the answers 82, 85 and 90, in the fair colour. The quality test lights its bars for PingQuality::good and then looks at an empty LivePing. Neither test grades a reading as excellent or poor.

The scale itself is clearly specified. In pingQuality, up to 39 is excellent, 40 to 79 is good, 80 to 149 is fair, and 150 and above is poor, while a missing value is unknown. The limits are where a mistake is likely, for instance a comparison that includes one value too many, and the present readings sit inside their bands.

I take 149 and 150 as the example. If a card began poor at 120, the present latency check would still pass, because its median of 85 stays fair. With a row at each limit, 149 must show "۱۴۹" in the fair colour and 150 must show "۱۵۰" in the poor colour, so a limit of 120 fails on the 149 row.

I want one table of readings that drives both the latency card and the quality card, rather than a separate table for each. Both cards describe the same LivePing, and a user who sees a latency in one colour next to a meter in another has reason to distrust both. Building both cards from one object in each row states that agreement directly, and it keeps the seven limits in one place.

The table feeds the reading through gameReading, because the latency card already takes its graded value from a game reading. Each row uses a single answer, so the median is that answer and the row name matches the number on the card. The lowest row is 1, since a round trip in a PingReading is at least 1 ms. There is no row for 0, which pingQuality grades as unknown and which is not a valid sample.

I write the expected grade by hand in each row instead of calling pingQuality inside the test. If the expectation came from that function, a moved limit would move the expectation with it and the test would prove nothing about the limit. The label, level and colours do come from pingQualityLabel, pingQualityLevel and pingQualityColor, because the cards should follow those shared definitions. Repeating their Persian labels here would only create a second copy to maintain.

The second gap is hasValue, the flag that tells the view whether a figure is available. After an unanswered tunnel ping the latency test checks the sub-line and its amber colour, but not the flag. That state differs from an empty LivePing, because a reading has arrived and only its samples are missing. A card that set the flag as soon as any reading existed would pass today, so I expect false there. In the band rows I expect true.

The jitter rows need the same flag. One sample gives "—" because there is no pair to compare, and the flag must then be false. The rows with two samples have a jitter, so they expect true. I make this a data column instead of deriving it from the dash, since the flag and the text are separate keys and the table should state both.

All the two-sample jitter rows also rise from 40 to a larger number. An implementation that subtracted the first sample from the second without taking the absolute value would give the right result for each of them. For the samples 49 and 40 it would give minus 9, while the size of the change is 9. The new row expects "۹", near-white and "پایدار", exactly as for 40 and 49. The colour and the sub-line alone would not catch the error, since minus 9 is also below 10, but the value does.

The quality card without an answer has two forms as well. The present check covers only LivePing(), and a ping that nobody answered is the more ordinary case in a live session. Both should give the unknown label and level with every bar dim, so I run the same checks over both objects. The all-dim expectation stays explicit there, because a comparison against the level alone would depend on what pingQualityLevel returns for unknown.

A few supporting details follow. PingQuality becomes the type of a data column, so I register it next to LinkVerdict and extend the comment that explains the registrations. The comment at the top says that the jitter and quality cards read from the tunnel reading of liveShowing. That would no longer be the whole truth, so it also has to mention the game reading that the band rows use. The new test calls monitor_cards::latencyCard with its namespace, because the test class has a slot named latencyCard that would otherwise be found first.

I leave two things out on purpose. The switch back to the tunnel after repeated game misses belongs to LivePing, and its exact moment is probably better pinned in tests of that class. The unit key is also left alone, because I would have to assume its exact spelling. Nothing in the program changes here. The expectations follow from the documented scale, from the cards' keys and from the present checks, so they should hold for the cards as they are, though that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * and a dimmed flag, and an empty map means the card or row is hidden. The helpers in the
  * anonymous namespace build fixed inputs, so each data row varies only the reading, the link kind
  * or a flag. liveShowing feeds a LivePing one tunnel reading, and the jitter and quality cards
- * then read from that.
+ * then read from that. The quality band rows use a game reading instead, which the latency and
+ * quality cards share.
  */
 #include "latency/monitor_palette.h"
 #include "latency/ping_quality.h"
@@ -17,10 +18,12 @@
 
 using MaybeCheck = std::optional<LinkCheck>;
 using MaybeMeasurement = std::optional<TargetMeasurement>;
-// These registrations let the optional types and LinkVerdict travel through QTest data columns.
+// These registrations let the optional types, LinkVerdict and PingQuality travel through QTest
+// data columns.
 Q_DECLARE_METATYPE(MaybeCheck)
 Q_DECLARE_METATYPE(MaybeMeasurement)
 Q_DECLARE_METATYPE(LinkVerdict)
+Q_DECLARE_METATYPE(PingQuality)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -257,6 +260,8 @@
         card = monitor_cards::latencyCard(live);
         QCOMPARE(card["sub"].toString(), QStringLiteral("جوابی از تونل نیامد"));
         QCOMPARE(card["subColor"].value<QColor>(), MonitorPalette::amber());
+        // The reading has arrived, but without an answer there is still no figure to show.
+        QCOMPARE(card["hasValue"].toBool(), false);
 
         // A game reading switches the title to the game server. Its three answers 82, 85 and 90
         // show 85 in the fair-quality colour.
@@ -274,14 +279,17 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("sub");
+        QTest::addColumn<bool>("hasValue");
         // One sample has no pair to compare, so the value and sub-line are dashes.
-        QTest::newRow("one sample: none") << PingReading(1, {40}) << "—" << MonitorPalette::nearWhite() << "—";
+        QTest::newRow("one sample: none") << PingReading(1, {40}) << "—" << MonitorPalette::nearWhite() << "—" << false;
         // The jitter is the gap between the two samples, 49 − 40 = 9. The rows mark the bands:
         // below 10 near-white, 10 to 29 amber, 30 and above red.
-        QTest::newRow("9") << PingReading(2, {40, 49}) << "۹" << MonitorPalette::nearWhite() << "پایدار";
-        QTest::newRow("10") << PingReading(2, {40, 50}) << "۱۰" << MonitorPalette::amber() << "کمی ناپایدار";
-        QTest::newRow("29") << PingReading(2, {40, 69}) << "۲۹" << MonitorPalette::amber() << "کمی ناپایدار";
-        QTest::newRow("30") << PingReading(2, {40, 70}) << "۳۰" << MonitorPalette::red() << "ناپایدار";
+        QTest::newRow("9") << PingReading(2, {40, 49}) << "۹" << MonitorPalette::nearWhite() << "پایدار" << true;
+        // A second answer that is faster than the first gives the same gap, without a sign.
+        QTest::newRow("9, falling") << PingReading(2, {49, 40}) << "۹" << MonitorPalette::nearWhite() << "پایدار" << true;
+        QTest::newRow("10") << PingReading(2, {40, 50}) << "۱۰" << MonitorPalette::amber() << "کمی ناپایدار" << true;
+        QTest::newRow("29") << PingReading(2, {40, 69}) << "۲۹" << MonitorPalette::amber() << "کمی ناپایدار" << true;
+        QTest::newRow("30") << PingReading(2, {40, 70}) << "۳۰" << MonitorPalette::red() << "ناپایدار" << true;
     }
     void jitterCard()
     {
@@ -289,11 +297,52 @@
         QFETCH(QString, value);
         QFETCH(QColor, color);
         QFETCH(QString, sub);
+        QFETCH(bool, hasValue);
         const QVariantMap card = monitor_cards::jitterCard(liveShowing(reading));
+        QCOMPARE(card["hasValue"].toBool(), hasValue);
         QCOMPARE(card["title"].toString(), QStringLiteral("جیتر"));
         QCOMPARE(card["value"].toString(), value);
         QCOMPARE(card["valueColor"].value<QColor>(), color);
         QCOMPARE(card["sub"].toString(), sub);
+    }
+
+    // The latency and quality cards grade the same reading alike, at both ends of each band.
+    void qualityBands_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PingQuality>("quality");
+        // The grades are written out rather than taken from pingQuality, so a moved limit fails.
+        QTest::newRow("1 excellent") << 1 << "۱" << PingQuality::excellent;
+        QTest::newRow("39 excellent") << 39 << "۳۹" << PingQuality::excellent;
+        QTest::newRow("40 good") << 40 << "۴۰" << PingQuality::good;
+        QTest::newRow("79 good") << 79 << "۷۹" << PingQuality::good;
+        QTest::newRow("80 fair") << 80 << "۸۰" << PingQuality::fair;
+        QTest::newRow("149 fair") << 149 << "۱۴۹" << PingQuality::fair;
+        QTest::newRow("150 poor") << 150 << "۱۵۰" << PingQuality::poor;
+    }
+    void qualityBands()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, value);
+        QFETCH(PingQuality, quality);
+        // A single answer is its own median, so the cards grade exactly this time.
+        LivePing live;
+        live.gameReading(PingReading(1, {ms}));
+
+        const QVariantMap latency = monitor_cards::latencyCard(live);
+        QCOMPARE(latency["hasValue"].toBool(), true);
+        QCOMPARE(latency["value"].toString(), value);
+        QCOMPARE(latency["valueColor"].value<QColor>(), pingQualityColor(quality));
+
+        const QVariantMap meter = qualityCard(live);
+        QCOMPARE(meter["label"].toString(), pingQualityLabel(quality));
+        QCOMPARE(meter["level"].toInt(), pingQualityLevel(quality));
+        const QColor dim = QColor::fromRgbF(1, 1, 1, 0.14f);
+        const QVariantList colors = meter["barColors"].toList();
+        QCOMPARE(colors.size(), qsizetype(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(colors[i].value<QColor>(), i < pingQualityLevel(quality) ? pingQualityColor(quality) : dim);
     }
 
     void qualityCardLightsLevelBars()
@@ -312,11 +361,14 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(colors[i].value<QColor>(), i < pingQualityLevel(PingQuality::good) ? good : dim);
 
-        // An empty LivePing gives the unknown label, with every bar dim.
-        card = qualityCard(LivePing());
-        QCOMPARE(card["label"].toString(), pingQualityLabel(PingQuality::unknown));
-        for (const QVariant& color : card["barColors"].toList())
-            QCOMPARE(color.value<QColor>(), dim);
+        // An empty LivePing and an unanswered ping both give the unknown label, with every bar dim.
+        for (const LivePing& live : {LivePing(), liveShowing(PingReading(1, {}))}) {
+            card = qualityCard(live);
+            QCOMPARE(card["label"].toString(), pingQualityLabel(PingQuality::unknown));
+            QCOMPARE(card["level"].toInt(), pingQualityLevel(PingQuality::unknown));
+            for (const QVariant& color : card["barColors"].toList())
+                QCOMPARE(color.value<QColor>(), dim);
+        }
     }
 
     // The card read as one element: every figure named, nothing but commas when unknown.
